The search half of the course-search benchmark makes a single run and prints one figure for opening the pack, reading the topic list and searching together. One figure cannot tell a slower search from a slower start, and a single run is at the mercy of whatever else the machine is doing. Let `search` accept `--runs N`, from 1 to 1,000, and report the first, fastest, median and slowest time for each phase and for the total. Fail if the runs disagree on the hits. Without `--runs` the output line stays as it is. An unrecognised option should give the usage message instead of being ignored.

`Search` takes one reading of `steady_clock` before the pack is opened and another after `search.Run` returns, and prints the difference as "%d hits in %.1f ms". Three different pieces of work share that number: opening the pack, parsing `topic.xml` and going through the pages. If the number grows after a change to the matcher, nothing in the output says whether the matcher is responsible. For a benchmark whose subject is the search, that is the main weakness.

The second weakness is that there is only one sample. The first time a pack is read, the system may have to fetch it from the disk; later it is probably served from the file cache. A shell loop around the tool would give more samples, but each would still be the mixed figure, and somebody would have to collect and sort them by hand. The tool already has all the moments it needs to time, so it is the right place to do this.

I split the present function in two. `RunOnce` keeps the work of one run in its present order and fills a `TRun` with three times and the hit count. `Search` calls it as often as asked and prints the result. Two more clock readings, `opened` and `listed`, fall between the existing steps, so the phases adjoin without a gap and `TRun::Total()` covers the same span as the present figure, from before `SetProgramFolder` to the end of `search.Run`.

I considered opening the pack once and repeating only the search. That is less code, but it would leave a single sample for the pack and for the topic list, and these are exactly the parts I want to tell apart from the search. It would also tempt me to reuse one `TCourseSearch`. Its matcher's page filter remembers its verdicts on the character references it has met, so later runs would start with an advantage that a real search window does not have. Each run therefore builds its own topic list and its own search, and closes the pack at the end.

Closing the pack stays outside the timed span, as it is today, where `ms` is computed before `ClosePack`. With several runs the call also becomes necessary for a second reason: only one pack is open at a time, and every run should begin with none open. When a run fails, `Search` returns its code at once, so no further run starts after a failed open or a topic list that does not parse.

For the summary I choose first, fastest, median and slowest. A mean would be pulled up by one slow run, which is the very effect I want to suppress. The fastest time is the usual measure of what the code costs when nothing disturbs it. The first time has its own column because it is the one most like a pupil's first search after starting the program, and after sorting it could no longer be recognised.

Take five made-up totals of 90, 41, 40, 43 and 42 ms. The present tool, run once under the first conditions, prints 90.0 ms and leaves the reader to wonder. The new total row shows 90.00 as first, 40.00 as fastest, 42.00 as median and 90.00 as slowest, and the headline says 42.0 ms. With an even number of runs there is no single middle value, so 90, 40, 42 and 44 give the mean of 42 and 44, which is 43.

The first output line keeps its format, because a script may well read it. With one run the sorted list has one entry, so the median is that run's own total and the line means what it means now. The table follows only when `--runs` is given. I let `--runs 1` print it too, since somebody who wants the phases of a single cold run should not have to ask for a second run. That is why `TSearchOptions` has `Table` as well as `Runs`.

The table rows use two decimals where the headline uses one. Opening the pack and reading the list are probably short beside the search, and one decimal could flatten them to the same value in every column. Each row is sorted on its own, so the medians of the three phases need not add up to the median of the total. A reader could take that for a mistake, so a comment in the code says it.

Repeating the run also makes a cheap correctness check possible. The same pack and the same word must give the same number of hits each time. If a later run differs from the first, its timing describes a search that does not work reliably, and I would rather stop with a message naming the run and both counts, and exit code 1, than print a neat table. The comparison is made after the run, so it costs the measurement nothing.

The options need a real parser now. The present condition accepts four or five arguments and treats any fifth one other than `--word-forms` as if it were absent. With `--word-form`, one letter short, the tool quietly does a plain substring search and prints a believable figure for the wrong kind of search. With a second option that becomes easier to get wrong, so an unknown option now leads to the usage message and exit code 2. `--word-forms` alone behaves as before, and the two options may come in either order.

The value of `--runs` is read with `std::from_chars`, and the whole argument has to be used up. So "10x" is refused rather than read as 10, and an empty argument, "0", "-3" and "1001" are refused as well. A number too large for an `int` is reported by `from_chars` as an error and ends the same way. `--runs` as the last argument has no value after it and falls into the branch for unknown options. The upper limit of 1,000 is there because a slip of a few digits would otherwise occupy the machine for a very long time.

A second open within one process is new for this tool. `OpenPack` and `ClosePack` are a pair, and setting the program folder again to the same path is probably harmless, but both still have to be checked by running with `--runs 2` and more. If a page is missing from the pack, the message about it will probably appear once per run, which I accept, because each run does the same reading.

A test should pin down the parts that do not depend on the clock. Without `--runs`, the output is exactly one line in the present format. With `--runs 3`, that line is followed by a heading and four rows, each with four numbers in which fastest is at most median and median at most slowest. In the total row, first lies between fastest and slowest. `--runs 0`, `--runs 10x`, `--runs` without a number and `--word-form` all end with 2 and the usage text, while `--runs 2 --word-forms` and `--word-forms --runs 2` count the same hits.

@@ -4,9 +4,17 @@
 //     16 MB of Windows-1251 pages as a word processor exports them) to DIR,
 //     with its topic list in DIR/info/topic.xml. The word "вулкан" stands, in
 //     some form, on three pages only.
-//   course_search_tool search PACK WORD [--word-forms]
+//   course_search_tool search PACK WORD [--word-forms] [--runs N]
 //     opens the pack, reads its topic list and searches every page for WORD
 //     (UTF-8), as the search window does; prints the hits and the time taken.
+//     With --runs all of that is done N times (1 to 1,000), and the time taken
+//     is the median of the runs. A table follows with the first, fastest,
+//     median and slowest time of opening the pack, of reading the topic list,
+//     of searching and of the three together. The first run has a column of
+//     its own because the system may still have to fetch the pack from the
+//     disk then. Runs that differ in their number of hits end the tool with 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pack/gPack.h"
@@ -31,6 +41,9 @@
 // The target size of one page in Windows-1251 bytes. Page stops adding paragraphs 600 bytes short
 // of it, which leaves room for the paragraph that crosses the limit and for the closing lines.
 constexpr std::size_t kPageBytes = 8200;
+// The most runs that --runs takes, so that a slip in the number does not occupy the machine for
+// hours.
+constexpr int kMaxRuns = 1000;
 
 // 112 words, none of them a form of вулкан, so only planted words can match that search. Every
 // entry starts with a two-byte Cyrillic letter in UTF-8, which Sentence relies on when it
@@ -189,10 +202,57 @@
   return 0;
 }
 
-int Search(const std::filesystem::path& pack, const std::string& word, bool wordForms) {
-  // Timed from before the pack is opened, so the figure covers opening the pack, reading the topic
-  // list and searching.
-  const auto start = std::chrono::steady_clock::now();
+using TClock = std::chrono::steady_clock;
+
+// What may follow the word on the command line.
+struct TSearchOptions {
+  bool WordForms = false;  // --word-forms
+  int Runs = 1;            // --runs N
+  bool Table = false;      // --runs was given, be it --runs 1
+};
+
+// Reads `count` arguments, the options in any order. False for an option that is not known and for
+// --runs without a whole number from 1 to kMaxRuns after it.
+bool ParseSearchOptions(int count, char** arguments, TSearchOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view option = arguments[i];
+    if (option == "--word-forms") {
+      options.WordForms = true;
+    } else if (option == "--runs" && i + 1 < count) {
+      const std::string_view number = arguments[++i];
+      const char* const end = number.data() + number.size();
+      const auto [stop, fault] = std::from_chars(number.data(), end, options.Runs);
+      // The number has to be the whole argument: "10x" is refused, not read as 10.
+      if (fault != std::errc() || stop != end || options.Runs < 1 || options.Runs > kMaxRuns) return false;
+      options.Table = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one run took in each of its phases, in milliseconds, and the hits it counted.
+struct TRun {
+  double Open = 0;    // opening the pack
+  double Topics = 0;  // reading the topic list
+  double Search = 0;  // searching the pages
+  int Hits = 0;
+
+  double Total() const { return Open + Topics + Search; }
+};
+
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One run from opening the pack to closing it, with a topic list and a search of its own, so that
+// no run profits from what an earlier one has built. Returns the tool's exit code, 0 when the run
+// was completed.
+int RunOnce(const std::filesystem::path& pack, const std::string& word, bool wordForms, TRun& run) {
+  // Timed from before the pack is opened. Each phase ends where the next one starts, so together
+  // they cover opening the pack, reading the topic list and searching.
+  const TClock::time_point start = TClock::now();
   // The pack is opened by its name inside the program folder, which is set to the pack's own
   // folder. A failed open or a thrown EError ends with 1, and the message is shown in UTF-8.
   kv::SetProgramFolder(pack.parent_path().string());
@@ -202,6 +262,7 @@
     std::fprintf(stderr, "%s\n", kv::Cp1251ToUtf8(error.what()).c_str());
     return 1;
   }
+  const TClock::time_point opened = TClock::now();
   kv::TTopics topics;
   std::string error;
   // The topic list is read from the open pack, not from disk, and a parse error ends with 1.
@@ -209,25 +270,84 @@
     std::fprintf(stderr, "%s\n", kv::Cp1251ToUtf8(error).c_str());
     return 1;
   }
+  const TClock::time_point listed = TClock::now();
   kv::TCourseSearch search(kv::Utf8ToCp1251(word), wordForms);
-  int hits = 0;
-  search.OnHit = [&](const kv::TSearchHit&) { ++hits; };
+  search.OnHit = [&](const kv::TSearchHit&) { ++run.Hits; };
   search.Run(topics, kv::kScopeCourse, "info\\");
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d hits in %.1f ms\n", hits, ms);
+  const TClock::time_point searched = TClock::now();
+  // Closing is not timed. The next run needs it, since one pack is open at a time.
   kv::ClosePack();
+  run.Open = Milliseconds(opened - start);
+  run.Topics = Milliseconds(listed - opened);
+  run.Search = Milliseconds(searched - listed);
   return 0;
 }
 
+// One time over all the runs, in milliseconds.
+struct TSpread {
+  double First = 0;  // of the first run made
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// `pick` takes a phase, or the total, out of a run. There is at least one run.
+TSpread Spread(const std::vector<TRun>& runs, double (*pick)(const TRun&)) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const TRun& run : runs) times.push_back(pick(run));
+  TSpread spread;
+  spread.First = times.front();
+  std::sort(times.begin(), times.end());
+  spread.Fastest = times.front();
+  spread.Slowest = times.back();
+  // An even number of runs has two in the middle, and the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  spread.Median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return spread;
+}
+
+void PrintRow(const char* name, const TSpread& spread) {
+  std::printf("%-12s%10.2f%10.2f%10.2f%10.2f\n", name, spread.First, spread.Fastest, spread.Median, spread.Slowest);
+}
+
+int Search(const std::filesystem::path& pack, const std::string& word, const TSearchOptions& options) {
+  std::vector<TRun> runs(static_cast<std::size_t>(options.Runs));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (const int code = RunOnce(pack, word, options.WordForms, runs[i])) return code;
+    // The same pack and word must give the same hits. The times of a search that does not do so
+    // are worth nothing.
+    if (runs[i].Hits != runs.front().Hits) {
+      std::fprintf(stderr, "run %zu: %d hits, but %d in the first run\n", i + 1, runs[i].Hits, runs.front().Hits);
+      return 1;
+    }
+  }
+  const TSpread total = Spread(runs, [](const TRun& run) { return run.Total(); });
+  // The median of a single run is that run's own time.
+  std::printf("%d hits in %.1f ms\n", runs.front().Hits, total.Median);
+  if (options.Table) {
+    // Each row is sorted by itself, so the medians of the phases need not add up to the total's.
+    std::printf("%-12s%10s%10s%10s%10s\n", "ms", "first", "fastest", "median", "slowest");
+    PrintRow("open pack", Spread(runs, [](const TRun& run) { return run.Open; }));
+    PrintRow("topic list", Spread(runs, [](const TRun& run) { return run.Topics; }));
+    PrintRow("search", Spread(runs, [](const TRun& run) { return run.Search; }));
+    PrintRow("total", total);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // make takes exactly one folder. search takes the pack, the word and an optional fifth argument;
-  // any fifth argument other than --word-forms leaves word forms off. The pack path is made
-  // absolute so that its parent folder is never empty, and any other usage ends with 2.
+  // make takes exactly one folder. search takes the pack, the word and then its options. The pack
+  // path is made absolute so that its parent folder is never empty. Any other usage, an option
+  // that cannot be read included, ends with 2.
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "search") == 0)
-    return Search(std::filesystem::absolute(argv[2]), argv[3], argc == 5 && std::strcmp(argv[4], "--word-forms") == 0);
-  std::fprintf(stderr, "usage: course_search_tool make DIR | search PACK WORD [--word-forms]\n");
+  if (argc >= 4 && std::strcmp(argv[1], "search") == 0) {
+    TSearchOptions options;
+    if (ParseSearchOptions(argc - 4, argv + 4, options))
+      return Search(std::filesystem::absolute(argv[2]), argv[3], options);
+  }
+  std::fprintf(stderr, "usage: course_search_tool make DIR | search PACK WORD [--word-forms] [--runs N]\n");
   return 2;
 }
